`qbpack cab list` shows the directory of the one cabinet it is given, while `extract` and `test` follow a set from that cabinet on. To see what a set holds, one has to list each cabinet by hand, and a file that runs over a cabinet boundary turns up in more than one listing.

Add a `--set` option to `cab list` that follows the set from CAB on and prints a single file list, with the cabinets each file lies in and the total size. A next cabinet that does not belong must be reported as an error. Listing without `--set` must print what it prints today.

`ListCabinet` reads one file with `ReadWholeFile`, passes the bytes to `ReadCabDirectory`, and prints what comes back. The header line shows the set id and the index of that cabinet, so the user can tell that it belongs to a set, but the verb never opens another cabinet. The help text says that `extract` follows a set of cabinets from CAB on, looking for the next ones beside CAB. So the command that is meant for looking before extracting shows less than the extraction would touch.

The gap is worse than a few extra commands. In a spanning set, a file whose data crosses a boundary has an entry in each cabinet it touches, with a continuation mark in place of its folder number. Someone who lists the cabinets one after the other and adds up the rows counts such a file twice or more. The directory already carries what is needed to avoid that: `nextCabinet`, `setId`, `cabinetIndex` and the marks `ContinuedFromPrevious`, `ContinuedToNext` and `ContinuedBoth`, which `cab_writer.h` declares and this file can use.

I make this an option and not the new default. The output of plain `list` describes exactly one cabinet, with its header fields and folders, and scripts may depend on that. It also has to keep working on a single cabinet whose neighbours are absent. With `--set`, the user asks for the rest of the set, so a missing neighbour is a real failure there.

The simplest version would call `ListCabinet` in a loop and print one directory after another. That saves some typing but leaves the duplicate rows, which are the actual nuisance. So `ListSet` first gathers the directories, then merges their entries into one table. Running the extractor with `checksumOnly` would also follow the set, but it decodes every file, and a listing should not need to do that.

Both listings need the same reading step and the same error text, so I move that step into `ReadDirectory`. It hands on the `std::optional` from `ReadCabDirectory` and throws the `PackError` when there is no value, so its callers can dereference the result without a check. Keeping the optional as the return type means the printing code in `ListCabinet` goes on using `d->` as it does now. The message is still the path, a colon and the reason.

`NextCabinetPath` joins the folder of the current cabinet with the stored next name. For `dist/app.cab` and the name `app2.cab` this gives `dist/app2.cab`, and for a bare `app.cab` it gives `app2.cab`. The help promises that next cabinets are looked for beside CAB, and only a plain file name can mean that. An empty name, or one with a slash, a backslash or a colon, therefore becomes a `PackError` that quotes the name.

After reading a next cabinet, I compare it with the one before: the set id must be equal and the index must be exactly one higher. This catches a leftover `app2.cab` from another run, which would otherwise mix foreign files into the table. It also guarantees that the loop ends. A cabinet that names itself as next fails the index test at once, and because `cabinetIndex` is a `uint16_t` that has to rise by one each time, even a long chain stops at 65535.

`MergeFiles` takes the cabinets in order. An entry marked `ContinuedFromPrevious` or `ContinuedBoth` is matched to a file already in the table that has the same name, was last seen in the cabinet with the index just below, and was itself marked as running on. A match only moves `last` forward and stores the newer mark. The test on the older mark is `folder >= ContinuedToNext`, which holds for 0xFFFE and 0xFFFF but not for 0xFFFD, so a file that ended in the previous cabinet is not extended by mistake.

Two files with the same stored name could both cross a boundary. Once the first has been matched, its `last` equals the current index, so the next entry of that name no longer matches it and falls to the second. A continued entry without any match gets a row of its own. That happens when the user starts in the middle of a set, where the beginning of the file lies in a cabinet that is not read, and showing the entry is more useful than refusing the whole listing.

Take a set of `app.cab`, index 0, and `app2.cab`, index 1. `big.bin` of 100000 bytes is marked 0xFFFE in the first and 0xFFFD in the second, and `notes.txt` of 2000 bytes lies only in the second. Today `cab list app.cab` reports index 0 and says nothing of `notes.txt`, and `cab list app2.cab` has a line for `big.bin` again. With `--set`, `cab list --set app.cab` names both cabinets, then prints `2 files, 102000 bytes:`, one row for `big.bin` with `0-1` under `cabinets`, and one for `notes.txt` with `1`.

If `app2.cab` in that folder instead carries index 2, plain `list` on either file works as before. With `--set`, the command throws `app2.cab: not the cabinet that follows app.cab in its set`. `PackError` defaults to `ExitFailure`, so this counts as bad input and not as a usage error. All directories are read before the first `printf` of `ListSet`, so a broken set does not leave half a table on stdout.

The numbers in the `cabinets` column are the indexes stored in the headers, not positions counted from CAB. They agree with the index that the plain listing prints, and they stay meaningful when CAB is not the first of its set. In that case one extra line names the previous cabinet and says it was not read, so nobody mistakes the table for the whole set. The total is a `uint64_t`, because the sizes of single files are 32-bit and their sum over a set may exceed that.

In `RunCabCommand`, `--set` is accepted only when the verb is `list`, ahead of the check that rejects unknown options. `extract --set` and `test --set` still end in the unknown option error, which is reasonable because those verbs follow sets anyway. The help text and the comment at the top of the file both describe the list verb, so both have to mention the option.

Tests should create a small stored set with `--max-cabinet-size 65536` and one input larger than that, then check that `--set` gives that file a single row with a range and that the total equals the sum of the inputs. Further cases are a deleted second cabinet, a second cabinet from a different set, a start from the second cabinet, and a standalone cabinet, which lists as a set of one. One more should compare the plain listing with its present text. I expect cabinets from our own writer to carry rising indexes and a shared set id, since `CabinetImage` has fields for both, but the first of these tests is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Implements qbpack cab. The create verb collects inputs and writes either one cabinet or a
  * spanning set through WriteSpanningCabinets. The list verb prints a cabinet's directory as read
- * by ReadCabDirectory, and the extract and test verbs both go through CabExtractor, with test
+ * by ReadCabDirectory, or with --set one merged file list of the set from that cabinet on. The
+ * extract and test verbs both go through CabExtractor, with test
  * setting checksumOnly. RunCabCommand dispatches on the verb: create parses its own options, while
  * the other verbs share one loop that takes the first non-option argument as the cabinet.
  */
@@ -39,7 +40,7 @@
 const char CabHelp[] =
     "usage: qbpack cab create [--method M] [--max-cabinet-size N] [--folder-size N]\n"
     "                         [--epoch SECONDS] [--quiet] -o OUT.cab INPUT...\n"
-    "       qbpack cab list CAB\n"
+    "       qbpack cab list [--set] CAB\n"
     "       qbpack cab extract CAB [-d DIR] [NAME...]\n"
     "       qbpack cab test CAB\n"
     "\n"
@@ -49,7 +50,10 @@
     "            qbpack build; default mszip:6). With --max-cabinet-size, a set\n"
     "            OUT.cab, OUT2.cab ... whose folders run on from cabinet to\n"
     "            cabinet (at least 65536 bytes each)\n"
-    "  list      the header fields, the folders, and one line per file\n"
+    "  list      the header fields, the folders, and one line per file. With\n"
+    "            --set, the set is followed from CAB on, the next cabinets\n"
+    "            being looked for beside CAB, and its files are given in one\n"
+    "            list with the indexes of the cabinets each one lies in\n"
     "  extract   writes the files under DIR (default: the current folder) with\n"
     "            their stored folder names, dates and times; with NAMEs, only\n"
     "            those files. A set of cabinets is followed from CAB on, the\n"
@@ -61,15 +65,97 @@
 
 namespace {
 
-// Prints the directory without decoding any data; a cabinet that ReadCabDirectory rejects becomes
-// a PackError carrying its reason.
-int ListCabinet(const std::string& path)
+// The directory as ReadCabDirectory gives it, but never none: a cabinet that it rejects becomes a
+// PackError carrying its reason.
+std::optional<CabDirectory> ReadDirectory(const std::string& path)
 {
     const Bytes bytes = ReadWholeFile(path);
     std::string why;
-    const std::optional<CabDirectory> d = ReadCabDirectory(bytes.data(), bytes.size(), &why);
+    std::optional<CabDirectory> d = ReadCabDirectory(bytes.data(), bytes.size(), &why);
     if (!d)
         throw PackError(path + ": " + why);
+    return d;
+}
+
+// A file of a set: its first entry, but with the folder mark of its latest one, and the indexes of
+// the first and last cabinet it lies in.
+struct SetFile {
+    CabFileInfo info;
+    unsigned first, last;
+};
+
+// Where the cabinet after `path` is looked for: beside it, so its name must be a plain file name.
+std::string NextCabinetPath(const std::string& path, const CabDirectory& d)
+{
+    if (d.nextCabinet.empty() || d.nextCabinet.find_first_of("/\\:") != std::string::npos)
+        throw PackError(path + ": the next cabinet's name '" + d.nextCabinet + "' is not a plain file name");
+    return (fs::path(path).parent_path() / d.nextCabinet).string();
+}
+
+// Adds the files of the next cabinet of a set. An entry continued from the previous cabinet extends
+// the file it continues; without such a file, as when the set is read from its middle, it is added.
+void MergeFiles(const CabDirectory& d, std::vector<SetFile>* files)
+{
+    const unsigned index = d.cabinetIndex;
+    for (const CabFileInfo& f : d.files) {
+        auto known = files->end();
+        if (f.folder == ContinuedFromPrevious || f.folder == ContinuedBoth)
+            known = std::find_if(files->begin(), files->end(), [&](const SetFile& s) {
+                return s.info.folder >= ContinuedToNext && s.last + 1 == index && s.info.name == f.name;
+            });
+        if (known == files->end()) {
+            files->push_back({f, index, index});
+        } else {
+            known->info.folder = f.folder;
+            known->last = index;
+        }
+    }
+}
+
+// Prints one file list for the set from `firstCabinet` on. Every directory is read before anything
+// is printed. Indexes must rise by one, so a cabinet naming an earlier one cannot cause a loop.
+int ListSet(const std::string& firstCabinet)
+{
+    std::vector<std::string> paths{firstCabinet};
+    std::vector<CabDirectory> cabinets{*ReadDirectory(firstCabinet)};
+    while (cabinets.back().flags & 2) {
+        const std::string path = NextCabinetPath(paths.back(), cabinets.back());
+        const std::optional<CabDirectory> d = ReadDirectory(path);
+        if (d->setId != cabinets.back().setId || d->cabinetIndex != cabinets.back().cabinetIndex + 1)
+            throw PackError(path + ": not the cabinet that follows " + paths.back() + " in its set");
+        paths.push_back(path);
+        cabinets.push_back(*d);
+    }
+
+    std::vector<SetFile> files;
+    for (const CabDirectory& d : cabinets)
+        MergeFiles(d, &files);
+    uint64_t total = 0;
+    for (const SetFile& s : files)
+        total += s.info.size;
+
+    std::printf("set 0x%04X from %s\n", cabinets.front().setId, firstCabinet.c_str());
+    if (cabinets.front().flags & 1)
+        std::printf("  previous cabinet '%s' not read\n", cabinets.front().previousCabinet.c_str());
+    for (size_t i = 0; i < cabinets.size(); ++i)
+        std::printf("  cabinet %u: %s, size %" PRIu32 "\n", cabinets[i].cabinetIndex, paths[i].c_str(),
+                    cabinets[i].cabinetSize);
+    std::printf("  %zu files, %" PRIu64 " bytes:\n", files.size(), total);
+    std::printf("  %10s  %-10s  %-8s  %-6s  %-8s  %s\n", "size", "date", "time", "attr", "cabinets", "name");
+    for (const SetFile& s : files) {
+        std::string range = std::to_string(s.first);
+        if (s.last != s.first)
+            range += "-" + std::to_string(s.last);
+        std::printf("  %10" PRIu32 "  %s  %s  0x%04X  %-8s  %s\n", s.info.size, DosDateText(s.info.date).c_str(),
+                    DosTimeText(s.info.time).c_str(), s.info.attributes, range.c_str(), s.info.name.c_str());
+    }
+    return 0;
+}
+
+// Prints the directory of one cabinet without decoding any data.
+int ListCabinet(const std::string& path)
+{
+    const std::optional<CabDirectory> d = ReadDirectory(path);
     std::printf("cabinet %s\n", path.c_str());
     std::printf("  version %u.%u, size %" PRIu32 ", set id 0x%04X, index %u, flags 0x%04X\n", d->versionMajor,
                 d->versionMinor, d->cabinetSize, d->setId, d->cabinetIndex, d->flags);
@@ -185,6 +271,7 @@
 
     std::string cabinet;
     ExtractOptions options;
+    bool wholeSet = false;
     // The verb is checked only after this loop, so an unknown option is reported before an unknown
     // verb. A lone "-" counts as a name, not as an option.
     while (!rest.done()) {
@@ -192,6 +279,8 @@
         const bool hasInline = SplitInlineValue(rest.take(), &name, &inlineValue);
         if (verb == "extract" && (name == "-d" || name == "--dir"))
             options.outputDir = rest.value(name, inlineValue, hasInline);
+        else if (verb == "list" && name == "--set")
+            wholeSet = true;
         else if (!name.empty() && name[0] == '-' && name != "-")
             UsageError("cab " + verb + ": unknown option '" + name + "'");
         else if (cabinet.empty())
@@ -207,7 +296,7 @@
         UsageError("cab " + verb + ": which cabinet? (see qbpack cab --help)");
 
     if (verb == "list")
-        return ListCabinet(cabinet);
+        return wholeSet ? ListSet(cabinet) : ListCabinet(cabinet);
     // test runs the same extraction path with checksumOnly set, so nothing is written, and
     // Result() supplies the exit code.
     options.checksumOnly = verb == "test";
